On KDE, a system-wide kdeglobals that sets animations to instant is ignored as soon as the user has a kdeglobals of their own that says nothing about animation speed. The system-wide setting should apply then, while a speed the user has set still wins.

At present KdeAnimations::disabled() calls QStandardPaths::locate, which returns the first kdeglobals in the config search order, normally the one in the user's own config directory. That single file is parsed, and a missing KDE/AnimationDurationFactor reads as 1.0. KDE layers its configuration, so a key absent from the user's file is meant to fall through to the same key in a system-wide file such as /etc/xdg/kdeglobals. A user's kdeglobals usually exists for unrelated reasons, so an administrator's choice of instant animations is easily lost.

I use locateAll instead, which returns the matching files in the same priority order, and take the factor from the first file that contains the key. Walking the list from last to first and handing each file's value to the next as its default would give the same answer, but it parses every file even when the first one in the list settles the matter. Suppose the user's file lacks the key and the system-wide file has AnimationDurationFactor=0. The present code gets 1.0 and returns false, whereas the new code reaches the second file and returns true. If the user's file says 1 and the system-wide file says 0, both versions return false, because the search stops at the user's value.

The cache has to cover all the files, since an edit to a system-wide file can now change the answer. I therefore keep the list of paths and a matching list of modification times, and parse again when either list differs. A kdeglobals that appears or disappears changes the path list, so that case is covered too. The header promises that the function is cheap enough to call at every animation. Each call now checks the modification time of every kdeglobals found instead of one, which is a handful of files at most in practice, and parsing still happens only after a change.

When no file has the key, m_disabled must be false, so I reset it before the search; otherwise an earlier true would survive the key's removal. A test should pin down the fallback, the precedence of the user's value, and a reread after only the system-wide file changes. The comment at the top speaks of one file with one path and modification time, so it needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the desktop wants reduced motion. When XDG_CURRENT_DESKTOP names KDE it reads
- * KDE's kdeglobals file; otherwise it asks GNOME through GSettings. Each reader lives in a
+ * KDE's kdeglobals files; otherwise it asks GNOME through GSettings. Each reader lives in a
  * function-local static: the GSettings object is built once per process, and KDE's parsed answer
- * is cached together with the file's path and modification time. The choice of desktop is read
+ * is cached together with the files' paths and modification times. The choice of desktop is read
  * from the environment once and never checked again.
  */
 #include "BumpUI/desktopmotion.h"
@@ -61,28 +61,38 @@
 public:
     bool disabled()
     {
-        const QString path =
-            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        // Highest priority first: the user's own file comes before the system-wide ones.
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
         // No kdeglobals in any config location means KDE has said nothing, so motion is not
         // reduced.
-        if (path.isEmpty())
+        if (paths.isEmpty())
             return false;
-        const QDateTime modified = QFileInfo(path).lastModified();
-        // The file is parsed again only when the located path or its modification time differs
-        // from the cached pair. A missing key reads as 1.0, normal speed; any factor of 0 or below
-        // counts as disabled.
-        if (path != m_path || modified != m_modified) {
-            m_path = path;
+        QList<QDateTime> modified;
+        for (const QString &path : paths)
+            modified.append(QFileInfo(path).lastModified());
+        // The files are parsed again only when the located paths or their modification times differ
+        // from the cached ones. The first file that has the key decides, and any factor of 0 or
+        // below counts as disabled; without the key in any file, animations run at normal speed.
+        if (paths != m_paths || modified != m_modified) {
+            m_paths = paths;
             m_modified = modified;
-            QSettings file(path, QSettings::IniFormat);
-            m_disabled = file.value(QStringLiteral("KDE/AnimationDurationFactor"), 1.0).toDouble() <= 0;
+            m_disabled = false;
+            const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+            for (const QString &path : paths) {
+                const QSettings file(path, QSettings::IniFormat);
+                if (file.contains(key)) {
+                    m_disabled = file.value(key).toDouble() <= 0;
+                    break;
+                }
+            }
         }
         return m_disabled;
     }
 
 private:
-    QString m_path;
-    QDateTime m_modified;
+    QStringList m_paths;
+    QList<QDateTime> m_modified;
     bool m_disabled = false;
 };
 
